The Ghostscript runner works out the result of a run in a roundabout way. `Report` compares the status text with "ok" to choose the exit status, so a mistyped word would silently change what the process returns. In `main`, the argument encoding, the run and the closing of the interpreter are nested, and one `code` variable is overwritten along the way. Please make each status carry its own exit status, and make the order in which errors count readable at a glance. The report line, the exit statuses and the sequence of Ghostscript calls must stay as they are.

The runner ends every completed run with two results: a line on the report descriptor and the exit status of the process. At present `Report` receives the status as a plain string, writes it into the line, and then runs `std::strcmp(status, "ok")` on the same string to decide between 0 and 1. The exit status is therefore a side effect of spelling. If somebody wrote "OK" at a call site, the compiler would accept it, the line would be wrong and a good run would also leave with 1.

The second awkward spot is the tail of `main`. It sets up the standard streams, sets the argument encoding, runs the interpreter and calls `gsapi_exit`, and the last two steps sit inside nested conditions. The variable `code` first holds the result of the instance creation, then that of the encoding call, then that of the run, and perhaps finally that of `gsapi_exit`. To see which error is reported, a reader has to follow all of these assignments down to the last `return`.

For the status I want the word and the exit status to stand side by side. A small struct `RunStatus` with three constants does this: `STATUS_OK` pairs "ok" with 0, while `STATUS_FAILED` and `STATUS_NO_INSTANCE` pair their words with 1. `Report` then writes `status.word` and returns `status.exitStatus`. A mistyped constant name does not compile, and the string comparison goes away together with the `<cstring>` include that served it.

I considered deriving the exit status from `code` instead, since a successful report always carries 0. That would be wrong in one case. The check after `gsapi_new_instance` also reports "noinstance" when the pointer is null although `code` is not negative. If `code` is 0 there, the present lines write "noinstance 0" and return 1. An exit status taken from `code` would turn this into 0, whereas the new constant keeps it at 1. An enum would also work, but it would need a separate mapping to words and another to exit statuses, which is more machinery than three pairs deserve.

For the nesting I move the steps between creating and deleting the instance into `RunInterpreter`, which can return early. If the encoding call gives anything but 0, its code is returned at once. If the run gives `gs_error_Info`, that code is returned without calling `gsapi_exit`, exactly as the present condition skips it. Otherwise `gsapi_exit` is called, and the function returns the code of the run if that is an error and the code of the exit if it is not. The creation and deletion of the instance stay together in `main`, so every early return still reaches `gsapi_delete_instance`.

There is one small difference inside the process. Today the code from `gsapi_exit` replaces `code` only when it is itself an error. In the new function it is returned whenever the run did not fail, even if it is harmless. This cannot reach the outside, because `main` still passes the result through `IsError` and reports a plain 0 for anything that is not an error. Keeping the double condition would only repeat that check.

Take a run where `gsapi_init_with_args` returns `gs_error_Quit` and `gsapi_exit` returns 0. Under the present lines `code` stays at `gs_error_Quit`, `IsError` says no, the line is "ok 0" and the process returns 0. Under the new lines `RunInterpreter` returns 0, `IsError` says no again, and the line and the exit status are the same. Now take a run that returns 0 but whose `gsapi_exit` returns -12. The present lines copy -12 into `code` and report "failed -12" with exit status 1. The new function returns -12 directly, and the report is again "failed -12" with 1.

The encoding call has a corner that I deliberately leave alone. A positive result from `gsapi_set_arg_encoding` would skip the run and still be reported as "ok 0", because `IsError` only accepts negative codes. The early return keeps that outcome. I doubt that the library ever returns such a value, and changing the outcome would go beyond a simplification.

The arguments need some care as well. `main` passes `argc - 1` and `argv + 1` to Ghostscript today. I apply that shift in the call to `RunInterpreter`, so the function hands on exactly what it receives. Applying it in both places would lose the first argument, so it must appear only once.

A test should pin down the outside behaviour by starting the runner with a pipe on descriptor 3. Without arguments it should write "failed" with the value of `gs_error_undefinedfilename` and return 1. A small valid job should write "ok 0" and return 0, and a job that Ghostscript rejects should write "failed" with a negative code and return 1. The failing `gsapi_exit` and the missing instance are harder to provoke from outside, so those two branches are probably best checked by reading them against the present conditions.

@@ -5,7 +5,6 @@
 // "ok 0", "failed <code>" or "noinstance <code>". A run that never reaches that line was
 // ended from outside or crashed.
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -19,6 +18,17 @@
 namespace {
 
 constexpr int REPORT_FD = 3;
+
+// The word that opens the report line, and the exit status of this process that goes
+// with it.
+struct RunStatus {
+    const char* word;
+    int exitStatus;
+};
+
+constexpr RunStatus STATUS_OK{"ok", 0};
+constexpr RunStatus STATUS_FAILED{"failed", 1};
+constexpr RunStatus STATUS_NO_INSTANCE{"noinstance", 1};
 
 int GSDLLCALL ReadNothing(void*, char*, int)
 {
@@ -43,13 +53,13 @@
     return code < 0 && code != gs_error_Quit && code != gs_error_Info;
 }
 
-int Report(const char* status, int code)
+int Report(const RunStatus& status, int code)
 {
-    std::string line = std::string(status) + " " + std::to_string(code) + "\n";
+    std::string line = std::string(status.word) + " " + std::to_string(code) + "\n";
     if (write(REPORT_FD, line.data(), line.size()) < 0) {
         // Run by hand without a report descriptor: the exit status still tells.
     }
-    return std::strcmp(status, "ok") == 0 ? 0 : 1;
+    return status.exitStatus;
 }
 
 // A file name is bytes on Linux, not always UTF-8, and Ghostscript decodes its arguments
@@ -69,30 +79,36 @@
     }
 }
 
+// One run of the interpreter on Ghostscript's argument vector. Returns the code that
+// decides the result: an error of the run itself comes before one of leaving it.
+int RunInterpreter(void* instance, int argc, char** argv)
+{
+    gsapi_set_stdio(instance, ReadNothing, WriteOut, WriteOut);
+
+    int code = gsapi_set_arg_encoding(instance, GS_ARG_ENCODING_UTF8);
+    if (code != 0)
+        return code;
+    code = gsapi_init_with_args(instance, argc, argv);
+    if (code == gs_error_Info)
+        return code;
+    // Closing the device can fail too (an output that could not be finished).
+    int exitCode = gsapi_exit(instance);
+    return IsError(code) ? code : exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return Report("failed", gs_error_undefinedfilename);
+        return Report(STATUS_FAILED, gs_error_undefinedfilename);
     std::vector<std::string> storage;
     HandOverFilesByDescriptor(argc, argv, storage);
     void* instance = nullptr;
     int code = gsapi_new_instance(&instance, nullptr);
     if (code < 0 || !instance)
-        return Report("noinstance", code);
-    gsapi_set_stdio(instance, ReadNothing, WriteOut, WriteOut);
-
-    code = gsapi_set_arg_encoding(instance, GS_ARG_ENCODING_UTF8);
-    if (code == 0) {
-        code = gsapi_init_with_args(instance, argc - 1, argv + 1);
-        if (code != gs_error_Info) {
-            int exitCode = gsapi_exit(instance);
-            // Closing the device can fail too (an output that could not be finished).
-            if (!IsError(code) && IsError(exitCode))
-                code = exitCode;
-        }
-    }
+        return Report(STATUS_NO_INSTANCE, code);
+    code = RunInterpreter(instance, argc - 1, argv + 1);
     gsapi_delete_instance(instance);
-    return IsError(code) ? Report("failed", code) : Report("ok", 0);
+    return IsError(code) ? Report(STATUS_FAILED, code) : Report(STATUS_OK, 0);
 }
